Several checks in the diagnostics tests use sample values that a near-miss rule would also satisfy. The local-date test runs at zone offset 0, where local and UTC dates agree. The frame counter's rate is only required to exceed 30, so an average since start-up would pass. The tablet sample is tried upright at its real density and at zero. The spine test ignores the second track at 1.9 seconds. Please add cases that separate the intended rules from those near misses, without loosening any existing check, so a regression there is noticed.

The weakness here is in the inputs, not in the assertions. Each of these places checks something true, but the chosen values let a slightly wrong rule give the same answer. I want inputs for which the right rule and the plausible wrong one disagree, and I want the existing checks left as they are.

The date test is the clearest case. It sets a FixedTimeZone of 0, and its own comment says that the local date is then the UTC date. If DateTimeUtils::isToday read the UTC date, that setup could not reveal it. With a zone of 8 * 3600 and the clock four hours before 1767225600, the UTC date is 31 December 2025 while the local time is 04:00 on 1 January 2026. A UTC reading would accept 31 December and refuse 1 January, which is the reverse of what the new case expects. I also want a zone behind UTC, because a rule that mishandles the sign of the offset could pass one side alone. At -5 * 3600 and exactly 1767225600, the local time is 19:00 on 31 December, so that date is today and 1 January is not.

For the frame counter, the existing check after the second run is only that m_FPS is greater than 30. The component is meant to show frames over each half second, but an average over its whole life would satisfy that bound at a steady 60 frames per second. The way to separate the two is to change the rate. After two seconds at the default step of 1/60 the count should be near 60, and after two more seconds at a step of 1/20 it should be near 20. A lifetime average would then be about 160 frames over 4 seconds, which is 40: it passes the old bound and fails the new one.

The drop can fall in the middle of a measuring window, so the first value after it may mix fast and slow frames. Two seconds of slow frames leave room for further complete windows, so the value read at the end comes from slow frames alone. I use EXPECT_NEAR with a tolerance of 3 instead of equality. A window closes on a whole frame, and whether the count is divided by the time that really passed or by the nominal half second shifts the result slightly: 11 frames over 0.5 seconds give 22, for example. That is a rounding matter, which this test should not decide.

For the phone or tablet question, the nearby samples use 1536 by 2048 pixels at a density of 264, which is a tablet, and at 0, where the size is unknown. The zero density is a special case, so it does not show that a real density changes the answer. The same pixels at 512 have a diagonal of 2560 / 512, or 5 inches, so they should count as a phone. In the other direction, 1080 by 1920 pixels at 220 come to about 10 inches and should not. I keep both sizes well away from the limit, because the exact limit is probably somewhere between these sizes and I do not want to guess it.

Orientation belongs in the same test. A diagonal does not depend on which side is called the width, so turning a device must not change its class. Swapping the sides for a phone at 440 and for the tablet at 264 pins that down, whereas a rule based on the width alone could go wrong there.

The spine test checks at 1.9 seconds that track 0 still plays "idle", but it says nothing about track 1 at that moment. If the routine cleared track 1 too early, an empty name read there after 2.1 seconds would look correct. Asking for "wave" on track 1 at 1.9 seconds closes that hole. The clip was started on that track as a loop, so it should still be current.

I considered merging the date and rate cases into the tests beside them, but separate tests have names that state the rule and make a failure easier to read. The density, orientation and spine checks are short and share the subject of their tests, so they go inside them. The new cases use the existing fixture, the clock and the step argument of runFor, so no new include or helper is needed.

@@ -41,6 +41,13 @@
     // The same pixels as the tablet above, so the zero density alone turns the answer to phone: no
     // size in inches can be worked out from it.
     EXPECT_TRUE(PadCamera::isPhone(1536, 2048, 0));     // density unknown
+    // A known density decides as well: the tablet's pixels packed into 5 inches make a phone, and
+    // a phone's pixels spread over about 10 inches do not.
+    EXPECT_TRUE(PadCamera::isPhone(1536, 2048, 512));
+    EXPECT_FALSE(PadCamera::isPhone(1080, 1920, 220));
+    // Turning a device on its side leaves the diagonal, and so the answer, as it was.
+    EXPECT_TRUE(PadCamera::isPhone(1920, 1080, 440));
+    EXPECT_FALSE(PadCamera::isPhone(2048, 1536, 264));
 }
 
 TEST_F(DiagnosticsTest, FrameCounterShowsZeroUntilHalfASecondHasPassed) {
@@ -51,6 +58,17 @@
     EXPECT_EQ(fps->m_FPS, 0);
     eng().runFor(0.5);
     EXPECT_GT(fps->m_FPS, 30);
+}
+
+TEST_F(DiagnosticsTest, FrameCounterFollowsADropInTheFrameRate) {
+    auto* fps = eng().createNode("fps")->addComponent<bubblefps>();
+    // The tolerance leaves room for a window that closes one frame late.
+    eng().runFor(2.0);
+    EXPECT_NEAR(fps->m_FPS, 60, 3);
+    // The drop may fall inside a window, which then mixes both rates; two seconds are enough for
+    // later windows that hold slow frames alone. An average since the start would read about 40.
+    eng().runFor(2.0, 1.0f / 20.0f);
+    EXPECT_NEAR(fps->m_FPS, 20, 3);
 }
 
 TEST_F(DiagnosticsTest, FrameCounterLabelIsAskedForEveryFrameInOrangeAtTheTop) {
@@ -94,6 +112,19 @@
     // The left strip guards the count above: if the whole top of the screen were orange, the first
     // check alone would still pass.
     EXPECT_EQ(orange(0, 400), 0);
+}
+
+TEST_F(DiagnosticsTest, TodayFollowsTheZoneWhereItsDateDiffersFromUtc) {
+    // Eight hours ahead: 20:00 UTC on 31 December 2025 is already 04:00 on 1 January 2026.
+    clock().setZone(std::make_shared<engine::FixedTimeZone>(8 * 3600));
+    clock().set(1767225600.0 - 4 * 3600);
+    EXPECT_TRUE(DateTimeUtils::isToday(engine::CivilTime{2026, 1, 1, 4, 0}));
+    EXPECT_FALSE(DateTimeUtils::isToday(engine::CivilTime{2025, 12, 31, 20, 0}));
+    // Five hours behind: midnight UTC on 1 January 2026 is still 19:00 on 31 December 2025.
+    clock().setZone(std::make_shared<engine::FixedTimeZone>(-5 * 3600));
+    clock().set(1767225600.0);
+    EXPECT_TRUE(DateTimeUtils::isToday(engine::CivilTime{2025, 12, 31, 19, 0}));
+    EXPECT_FALSE(DateTimeUtils::isToday(engine::CivilTime{2026, 1, 1, 0, 0}));
 }
 
 TEST_F(DiagnosticsTest, TodayIsTheLocalDate) {
@@ -174,6 +205,9 @@
     probe->startRoutine(probe->test());
     eng().runFor(1.9);
     EXPECT_EQ(skeleton->currentClipName(0), "idle");
+    // The second track has to last as long as the first; one cleared too early would otherwise
+    // look the same at the end.
+    EXPECT_EQ(skeleton->currentClipName(1), "wave");
     // Brings the total to 2.1 s, just past the routine's two seconds, where 1.9 s was just short
     // of them.
     eng().runFor(0.2);
